A small bird's hop into the bush ends with a visible sideways jump. During the hop it covers only part of the distance to its landing spot, then is placed on the spot in the last frame, and its size drops to the final value in that same frame. The fall before the hop also aims at a point lower than the one where it stops, so its end needs a small sideways correction. The fall should lead straight to the start of the hop, and the hop should bring position and size evenly to their final values. States, sounds and the resting pose stay as they are.

The trouble is in the "bouncing" state. Every frame adds 2 to `yspeed`, moves `y` by it, and moves `x` by 5 percent of the distance still left to `target.x`. The hop ends when `y` reaches `target.y`, and at that moment `x` is simply assigned `target.x`. Nothing connects the 5 percent easing with the number of frames the hop lasts, so how much distance is left at the end is an accident of the speed.

An example shows the size of the jump. Take a spot at (300, 400), a bird at (400, 390) and a `yspeed` of -12. The vertical steps are -10, -8 and so on up to 10, which sum to 0 over 11 frames, and the twelfth step of 12 carries the bird past `target.y`. After 11 frames the horizontal distance is 100 times 0.95 to the power 11, about 56.9 px. The twelfth frame removes all of it at once, while the first frame moved the bird by only 5 px.

The size has the same fault. `scale` loses 0.01 a frame and is then set to 0.1 on landing. If the hop in that example starts at 0.4, the bird is at about 0.29 after 11 frames and shrinks to 0.1 in one frame. A faster hop lasts longer but does not cure this: with a `yspeed` of -20 the hop takes 20 frames, and about 37.7 of the 100 px are still left before the last one.

Tuning the 0.05 is the obvious small fix, but it cannot work for every bird. The number of frames depends on the speed with which the fall ends, and that speed differs from bird to bird. A factor strong enough for a short hop would make a long hop rush sideways at its start and then hang over the spot. An exponential easing also never arrives exactly, so some jump would always remain.

The hop is fully determined by its height, its speed and its gravity, so I can ask how many frames are left and divide the remaining distance by that number. `hop_frames` runs the same vertical steps ahead, adding the gravity first and moving second, and counts the frames up to and including the landing. With a drop of 10 and a speed of -12 it returns 12, which agrees with the count above.

I recompute that count each frame instead of storing a horizontal speed when the hop begins. A stored speed would need a new member, and the class declaration stays as it is. `xspeed` is already the sideways drift while rising, so giving it a second meaning would be confusing. Recomputing costs a loop of a couple of dozen additions per bird at ordinary speeds, which is negligible for six birds.

With the new lines the example bird moves 100 / 12, about 8.33 px, in every frame. After 11 frames it is at about x = 308.33 and y = 390, and the twelfth frame puts it on (300, 400). A starting size of 0.4 loses 0.025 a frame and ends on 0.1 in the same way. The vertical motion keeps its steps, so the height and the length of the hop do not change.

The landing decision now comes from the same count: one frame left means that this frame lands. I do not keep a separate comparison of `y` with `target.y` beside it. Two calculations that round differently could disagree by one frame when the bird comes down almost exactly on the spot, and then the last step would not match the plan. The loop itself always ends, because the speed grows by 2 on each pass and must at some point exceed whatever drop remains.

The fall has a smaller inconsistency of the same sort. It aims at `target.y`, yet it stops as soon as `y` reaches `target.y - 10`, and then assigns both coordinates. A bird that starts 150 px to the side of its aim and 450 px above it is still about 3.3 px off sideways when it crosses that height. That is hardly noticeable, but it means the fall steers to one point and ends at another.

I therefore aim the fall at the point where the hop starts, `kHopRise` above the spot. Arrival becomes the question whether the remaining distance fits into one step, that is `d <= yspeed`. If it does, the bird is placed on the point; otherwise it moves by `yspeed` along the line. Comparing `y` alone against the new aim would be fragile, since rounding could leave the bird a hair above it. The path is slightly different from today's, so a fall may probably end a frame later in rare cases.

The controller holds back the game over until "fallen", so the fall must not be able to hang. `yspeed` still grows by 0.2 in every falling frame, so the step eventually covers any distance. A distance of 0 satisfies the arrival condition for the non-negative speeds a fall has, so the division by `d` is not reached with 0. The hop takes over with the sign of `yspeed` turned after the last gain, as it does today.

For the structure, I move the two states into free functions beside `play`. They need only public members of `mini_bird`, so no declaration changes, and `on_step` becomes short enough to show the order of the states. "rising" stays where it is, because it mostly deals with the view. It is then the only branch of `on_step` that needs the sign, so it calls `target_sign()` directly. The numbers that the fall and the hop share, such as the final size of 0.1, get names so that they cannot drift apart.

What other code can notice is the `x` and `scale` of a bird during the hop and, to a smaller degree, its path during the fall. The state names, the "snd_birds_jamp" sound at the start of the hop, the rotation of 5 and 10 degrees a frame and the final position and size remain. Any test that pins intermediate `x` values of the hop would have to be checked, but the resting pose it probably looks for is the same.

A test should put a bird into "bouncing" at (400, 390) with `yspeed` -12 and a spot at (300, 400), and call `on_step()` 12 times. It should check that no frame moves `x` by more than about 8.34 px, that the state is still "bouncing" after 11 frames, and that the twelfth gives "fallen" on the spot with a `scale` of 0.1. A second test should run a fall and check that "bouncing" begins exactly `distance_from_target` beside the spot and 10 px above it. Repeating the hop with a few odd and fractional speeds would cover the frame count.

@@ -3,6 +3,9 @@
  * The controller writes `def_x`, calls reset() for each new bird and switches the state to
  * "rising" at the snap; on_step() makes the later changes itself. The controller holds back the
  * game over until "fallen", so each path must lead there.
+ *
+ * The fall ends on the point where the hop ("bouncing") starts, and the hop spreads the way to
+ * `target` and the last of the shrinking evenly over its frames, so the landing shows no jump.
  */
 #include "action_games/birds_feeding/mini_bird.h"
 
@@ -23,11 +26,77 @@
 constexpr double kShuffle = 1;   // px a frame sliding closer
 constexpr double kStepMix = 30;  // frames: a walk into the first idles
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFallScale = 0.65;  // size at the start of the fall
+constexpr double kBushScale = 0.1;   // size in the bush
+constexpr double kShrink = 0.01;     // size lost a frame in the fall
+constexpr double kFallGain = 0.2;    // px a frame, added to the fall's speed each frame
+constexpr double kHopGravity = 2;    // px a frame, added to the hop's speed each frame
+constexpr double kHopRise = 10;      // px above the spot where the hop starts
 
 birds_controller* controller() { return plat::eng().first<birds_controller>(); }
 
 void play(const char* name) {
   if (const birds_controller* c = controller(); c && c->stream(name) != -1) snd(c->stream(name));
+}
+
+// Frames until a hop reaches its spot, the landing frame included. `drop` is the height left above
+// the spot and `speed` the downward speed before the next frame: 10 and -12 give 12.
+int hop_frames(double drop, double speed) {
+  int n = 0;
+  do {
+    speed += kHopGravity;
+    drop -= speed;
+    ++n;
+  } while (drop > 0);
+  return n;
+}
+
+// One frame of "falling": straight to the point where the hop starts, `distance_from_target`
+// beside the spot and kHopRise above it.
+void fall(mini_bird& b) {
+  if (b.skeleton) plat::skeletons().stop_on_frame(b, 0);
+  b.image_speed = 0;
+  b.depth = 1;
+  const double sign = b.target_sign();
+  b.image_angle += 5 * sign;
+  const double px = b.target.x + b.distance_from_target * sign, py = b.target.y - kHopRise;
+  const double dx = px - b.x, dy = py - b.y, d = std::hypot(dx, dy);
+  // The speed grows every frame, so a step that covers the rest of the way always comes. A
+  // distance of 0 counts as arrived, which avoids a division by zero.
+  const bool arrived = d <= b.yspeed;
+  if (arrived) {
+    b.x = px;
+    b.y = py;
+  } else {
+    b.x += dx / d * b.yspeed;
+    b.y += dy / d * b.yspeed;
+  }
+  b.yspeed += kFallGain;
+  b.scale = std::max(kBushScale, b.scale - kShrink);
+  if (!arrived) return;
+  // Turns the fall into a hop: a speed of 12 becomes -12, and the gravity added each frame brings
+  // the bird down again.
+  b.yspeed = -b.yspeed;
+  play("snd_birds_jamp");
+  b.state = "bouncing";
+}
+
+// One frame of "bouncing". Dividing what is left by the frames left gives equal steps that end on
+// the spot: 100 px in a hop of 12 frames are 8.33 px a frame.
+void hop(mini_bird& b) {
+  const int left = hop_frames(b.target.y - b.y, b.yspeed);
+  b.image_angle += 10 * b.target_sign();
+  b.yspeed += kHopGravity;
+  if (left > 1) {
+    b.y += b.yspeed;
+    b.x += (b.target.x - b.x) / left;
+    b.scale += (kBushScale - b.scale) / left;
+  } else {
+    b.x = b.target.x;
+    b.y = b.target.y;
+    b.scale = kBushScale;
+    b.state = "fallen";
+  }
 }
 
 }  // namespace
@@ -106,7 +175,6 @@
 
 void mini_bird::on_step() {
   const ViewGlobals& v = view_globals();
-  const double sign = target_sign();
   if (state == "static") {
     on_wire();
   } else if (state == "rising") {
@@ -117,50 +185,17 @@
       x += xspeed;
     } else {
       plat::Random& r = plat::eng().rng();
-      x = target.x + (distance_from_target + static_cast<double>(r.irandom_range(50, 150))) * sign;
+      x = target.x + (distance_from_target + static_cast<double>(r.irandom_range(50, 150))) * target_sign();
       y = static_cast<double>(r.irandom_range(static_cast<long long>(std::ceil(v.view_y - 500)),
                                               static_cast<long long>(std::floor(v.view_y - 50))));
-      scale = 0.65;
+      scale = kFallScale;
       state = "falling";
       if (ind == 0) play("snd_birds_fall");
     }
   } else if (state == "falling") {
-    if (skeleton) plat::skeletons().stop_on_frame(*this, 0);
-    image_speed = 0;
-    depth = 1;
-    image_angle += 5 * sign;
-    const double px = target.x + distance_from_target * sign, py = target.y;
-    // Limiting the step to `d` keeps the bird from shooting past its aim, and the check for 0
-    // avoids a division by zero.
-    const double dx = px - x, dy = py - y, d = std::hypot(dx, dy);
-    if (d > 0) {
-      const double m = std::min(yspeed, d);
-      x += dx / d * m;
-      y += dy / d * m;
-    }
-    yspeed += 0.2;
-    scale = std::max(0.1, scale - 0.01);
-    if (y >= target.y - 10) {
-      x = px;
-      y = target.y - 10;
-      // Turns the fall into a hop: a speed of 12 becomes -12, and the 2 added each frame brings
-      // the bird down again.
-      yspeed = -yspeed;
-      play("snd_birds_jamp");
-      state = "bouncing";
-    }
+    fall(*this);
   } else if (state == "bouncing") {
-    image_angle += 10 * sign;
-    yspeed += 2;
-    y += yspeed;
-    x += (target.x - x) * 0.05;
-    scale = std::max(0.1, scale - 0.01);
-    if (y >= target.y) {
-      x = target.x;
-      y = target.y;
-      scale = 0.1;
-      state = "fallen";
-    }
+    hop(*this);
   }
   image_xscale = kDrawScale * scale * (ind <= 2 ? -1 : 1);
   image_yscale = kDrawScale * scale;
